The tests of named folders, watched folders and file manager names repeat their scaffolding. Both tests that need a temporary HOME set it up by hand and must create the parent folder of a bookmark file before they write it. The watch test spells its folder names again in each check, so a typo in the unwatched one would still pass. The file manager test has two nearly identical loops. Please have this set-up and checking stated once, so that a new bookmark or name case is short to add. Every existing check must stay as strict as it is.

Both tests of `places()` begin with the same steps: a `test::TemporaryFolder`, a `test::ScopedVariable` that points HOME at it, and `create_directories` calls for the folders that the bookmark files go into. The first test creates `.config/gtk-3.0` and `.local/share`, and the second creates `.local/share`. None of this is what the tests are about, and it stands between the test name and the bookmark contents that matter.

The `create_directories` calls also tie two facts together without saying so. The folder `.config/gtk-3.0` exists only because a later `write` puts `bookmarks` into it. Someone who adds a bookmark file in another folder has to remember a separate call, and I expect that a forgotten one leaves no file there, so that the test would then run without its input. The path given to `write` already contains the folder, so the folder can be derived from it.

I therefore want a small class in the anonymous namespace, `TemporaryHome`, that owns the folder and the variable. It offers `path()` and `file()` under the names the tests already use. Its `write()` creates the parent folder of the file and then passes the name and the bytes on to `TemporaryFolder::write`. The calls that write the bookmarks can then stay as they are, because they are still spelled `home.write(name, bytes)`.

With `.config/gtk-3.0/bookmarks` as the name, the first test today needs its own `create_directories(home.file(".config/gtk-3.0"))` beforehand. With the new class, `write` takes `parent_path()` of the full path, which is that same folder, and creates it along with `.config`. With `.gtk-bookmarks`, the parent is the temporary folder itself. It already exists, and `create_directories` accepts an existing folder without an error, so that case needs no branch.

The order of the members matters. `folder_` is declared before `variable_`, so the folder exists when the constructor reads its path for HOME. Destruction runs the other way round: HOME is restored first and the folder is removed afterwards. The two local variables in each test have that same order today, so the environment never points at a folder that has already been removed. I put a comment beside the members, since swapping them would look harmless.

A gtest fixture with `TEST_F` would be the obvious alternative. However, the suite is called `places`, and `TEST_F` would need a class of that name next to the function `pinorama::places`, which the `using namespace pinorama` directive brings into view. Renaming the suite would avoid the clash, but it would change the test names that people may filter by. A local object avoids both problems. I also prefer holding the folder as a member to inheriting from `TemporaryFolder`, because a derived class would hide the base `write` behind one that behaves differently.

I considered changing `TemporaryFolder::write` itself so that it creates parent folders. That class is shared test support, though, and other tests probably use it as well. The need here concerns a home folder with nested configuration files, so the helper belongs with these tests.

The watch test has a smaller version of the same repetition. It spells `folder.file("watched")` three times and `folder.file("other")` twice. The second name is the risky one: if the check asked about a misspelled `"othr"`, it would ask about a folder that does not exist, `isWatched` would presumably answer false, and `EXPECT_FALSE` would pass without testing an existing folder that is not watched. With `watched` and `other` as constants, the folder that is created and the folder that is asked about are the same string by construction. The path that does not exist appears once, so it needs no constant.

I leave the sequence of that test alone. The descriptor is opened, the watch is added, the predicate is made and the descriptor is closed before any question is asked, and the comment there explains why. Moving the descriptor into a helper would hide the very order that the test relies on, and with a single use there would be no duplication to justify it.

The file manager test runs two loops that differ only in the list of names and in `EXPECT_NE` against `EXPECT_EQ`. A helper with a boolean parameter would merge them, but a bare `true` or `false` at the call reads poorly. I prefer `knownAmong`, which returns those of the given names for which `fileManagerKind` is not null, in the order in which they were given. The first check then says that the known names among the nine file managers are all nine, and the second says that there are none among the five others.

This is as strict as the loops. Suppose `caja` stopped being recognised. Today `EXPECT_NE` fails with `caja` in the trace. Afterwards `knownAmong` returns eight names, the comparison with the nine fails, and gtest prints both lists, so the missing name can be read from the output. If `nautil` became known by mistake, the second comparison would show a list holding `nautil` where an empty one is expected. `SCOPED_TRACE` is no longer needed, because the names are part of the compared values. Each name reaches `fileManagerKind` as a `std::string`, which converts to the `std::string_view` parameter with the same characters, so the trailing space in `"thunar "` is still tested.

The new helpers need `<iterator>` for `std::back_inserter` and `<string_view>` for the parameters of `TemporaryHome`, and I include both directly. No new test is called for, because the behaviour under test is unchanged and the tests themselves are what is being tidied. What a reviewer should confirm is that both lists of names are complete, that the watched and the unwatched folder are still created before the predicate is made, and that both HOME tests still write their files before they call `places()`.

@@ -18,12 +18,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pinorama;
 
 namespace {
+// A new empty folder that is HOME until the end of the scope.
+class TemporaryHome {
+public:
+    TemporaryHome() : variable_("HOME", folder_.path().c_str()) {}
+
+    const std::string& path() const { return folder_.path(); }
+    std::string file(std::string_view name) const { return folder_.file(name); }
+
+    // Writes a file, and creates the folders on the way to it.
+    void write(std::string_view name, std::string_view bytes) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
+        folder_.write(name, bytes);
+    }
+
+private:
+    // In this order, so that HOME is restored before the folder is removed.
+    test::TemporaryFolder folder_;
+    test::ScopedVariable variable_;
+};
+
+// Those of the process names that belong to a known file manager, in the same order.
+std::vector<std::string> knownAmong(const std::vector<std::string>& processes)
+{
+    std::vector<std::string> known;
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(known),
+                 [](const std::string& process) { return fileManagerKind(process) != nullptr; });
+    return known;
+}
+
 // Requires an exact match of both name and path; any position in the list counts.
 bool holds(const std::vector<Place>& places, const char* name, const std::string& path)
 {
@@ -35,10 +67,7 @@
 
 TEST(places, holdTheHomeFolderTheWellKnownFoldersAndTheBookmarks)
 {
-    const test::TemporaryFolder home;
-    const test::ScopedVariable variable("HOME", home.path().c_str());
-    std::filesystem::create_directories(home.file(".config/gtk-3.0"));
-    std::filesystem::create_directories(home.file(".local/share"));
+    const TemporaryHome home;
     // Each line is a URI, then an optional space and label; the non-file URI and the empty lines
     // give no place.
     home.write(".config/gtk-3.0/bookmarks",
@@ -64,9 +93,7 @@
 
 TEST(places, damagedBookmarksAreLeftOut)
 {
-    const test::TemporaryFolder home;
-    const test::ScopedVariable variable("HOME", home.path().c_str());
-    std::filesystem::create_directories(home.file(".local/share"));
+    const TemporaryHome home;
     // Lines that cannot become a local path: a byte that is not a URI, an escape without hex
     // digits, and an escape that decodes to NUL.
     home.write(".gtk-bookmarks", "\xff\nfile://%\nfile:///a%00b X\n");
@@ -81,17 +108,19 @@
 TEST(foldersWatchedBy, tellsTheFoldersWithAnInotifyWatch)
 {
     const test::TemporaryFolder folder;
-    std::filesystem::create_directories(folder.file("watched"));
-    std::filesystem::create_directories(folder.file("other"));
+    const std::string watched = folder.file("watched");
+    const std::string other = folder.file("other");
+    std::filesystem::create_directories(watched);
+    std::filesystem::create_directories(other);
     const int descriptor = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(descriptor, 0);
-    ASSERT_GE(inotify_add_watch(descriptor, folder.file("watched").c_str(), IN_CREATE), 0);
+    ASSERT_GE(inotify_add_watch(descriptor, watched.c_str(), IN_CREATE), 0);
     // isWatched is called only after the descriptor is closed, so the test relies on
     // foldersWatchedBy gathering the watches at the moment it is called.
     const auto isWatched = foldersWatchedBy(getpid());
     close(descriptor);
-    EXPECT_TRUE(isWatched(folder.file("watched")));
-    EXPECT_FALSE(isWatched(folder.file("other")));
+    EXPECT_TRUE(isWatched(watched));
+    EXPECT_FALSE(isWatched(other));
     // A path that does not exist is not watched either.
     EXPECT_FALSE(isWatched(folder.file("missing")));
 }
@@ -105,17 +134,14 @@
 TEST(fileManagerKind, knowsTheSevenAndNobodyElse)
 {
     // Both cases of thunar are accepted, and nemo-desktop has its own entry.
-    for (const char* process : {"nautilus", "nemo", "nemo-desktop", "caja", "thunar", "Thunar",
-                                "pcmanfm", "pcmanfm-qt", "dolphin"}) {
-        SCOPED_TRACE(process);
-        EXPECT_NE(fileManagerKind(process), nullptr);
-    }
+    const std::vector<std::string> fileManagers = {
+        "nautilus", "nemo", "nemo-desktop", "caja", "thunar", "Thunar",
+        "pcmanfm", "pcmanfm-qt", "dolphin"};
+    EXPECT_EQ(knownAmong(fileManagers), fileManagers);
     // Matching is exact: an empty name, a prefix, a longer name and a trailing space are all
     // refused.
-    for (const char* process : {"", "dolphin-emu", "nautil", "pinorama", "thunar "}) {
-        SCOPED_TRACE(process);
-        EXPECT_EQ(fileManagerKind(process), nullptr);
-    }
+    const std::vector<std::string> others = {"", "dolphin-emu", "nautil", "pinorama", "thunar "};
+    EXPECT_EQ(knownAmong(others), std::vector<std::string>());
     EXPECT_EQ(fileManagerKind("Thunar")->manager, FileManager::thunar);
     EXPECT_TRUE(fileManagerKind("nemo-desktop")->isDesktop);
     // The test binary itself is no file manager, and -1 is no process.
